When a player's position training list is full, the warning says only that the entry was not added. It does not say which entry was lost, so the user cannot note it or enter it again. Loading says even less: an entry count above what the list can hold, or an entry in the list that cannot be read, makes the load fail without a word from this code. Please make the full-list warning identify the refused entry by its stored numbers, and give a warning with the relevant numbers in both loading cases. What is accepted or refused must stay as it is.

Three situations in this code lose position training entries, and they are explained very unevenly. A full list gives a fixed warning text. An impossible entry count in a file makes the read answer false with no explanation here, and so does an entry that fails to read. In each case the code holds useful numbers at the moment of refusal and throws them away.

The full-list case is the clearest. `add_entry` has the refused entry in its hand, yet the warning is a string literal that says the list is full at 127 entries and the entry was not added. The caller gets -1 and still owns the entry, but the person who reads the warning cannot tell which training is missing. A list of 127 entries is too long to compare by eye.

What can the warning say about an entry? It has four stored items: the places mask, a first byte, a second byte and a value. The header is explicit that the editor gives none of these numbers a meaning, so I must not invent labels such as an intensity or a duration. I print them under the names the class uses, as plain numbers.

The mask needs a little more care. Printed as a signed number it would be useless: with bits 0, 2 and 15 set, it reads as -32763. I list the set bits by number from the lowest up. The one bit this code does explain is the sign bit, which is the free-role place, so it appears as "free role" instead of 15. A mask with no bit set gives "none", because an empty gap after the word "places" would look like a fault in the message.

Take a full list and a refused entry with that mask, first byte 3, second byte 0 and value 140. At present the warning is "Position training list is full (127 entries): the entry was not added." and nothing more. Under the new code the same sentence comes first, followed by "Refused entry: places 0, 2, free role; first byte 3; second byte 0; value 140." The return value is -1 both times, and the caller still owns the entry.

I keep the opening sentence word for word, so that anyone who recognises the warning still does. The 127 in it now comes from `MAXIMUM_COUNT`, the same constant the condition tests, so the text and the limit cannot drift apart. The comparison itself does not move.

One detail in `add_entry` is easy to break. At present a null pointer passed to a full list is refused without being dereferenced. Describing the entry dereferences it, so the description has to depend on the pointer being non-null. A null argument then gets just the opening sentence, which is what it gets now.

On the loading side, the count is a `uint8_t` and is checked against `MAXIMUM_COUNT` before any entry is made. With a count of 200 the present code simply answers false. The new code answers false at the same point, but first warns that the entry count is 200, that a list holds at most 127 and that the file is damaged. A count of 127 still passes and 128 is the smallest one refused.

The entry loop needs its condition taken apart. Today `!fields(*entry) || position_trainings.add_entry(entry) < 0` merges two different failures, a read that stops and a list that refuses. The second already warns from inside `add_entry`, so one common warning in that branch would report it twice. I store the result of the read first, warn when it is false, and then test both conditions in the same order. `add_entry` is still not called for an incomplete entry, and the entry is still deleted before the function answers false.

For the unread entry the useful numbers are its position and the count. If a file announces 5 entries and the third fails, the loop index is 2. People count from one, so the warning says entry 3 of 5 could not be read. I do not print the fields of that entry, since some of them may never have arrived and would show their initial zeros as if they came from the file. The text says "damaged or cut short", because a failed read alone does not tell the two apart.

I considered passing the reason up to the caller, with an error code or a richer result. That would change the interface of `transfer_fields`, which follows the convention of answering a plain bool at the first failure, and every record that embeds this one would have to take part. `report_error_text` is already the channel for the full-list warning, so using it for the loading cases is the smaller and more consistent step. The writing branch needs nothing, because it has no count to refuse and makes no entries.

`transfer_entries` is marked always_inline, so whatever I put in it is copied into its callers. Building strings there would add bulk to a path that normally never needs it. The two loading warnings therefore go in small functions marked noinline, and only a call stays in the loop. The text itself is built with `std::string` and `std::to_string`, which spares me a fixed buffer and a calculation of the longest possible mask listing.

One thing still has to be checked outside this code. `report_error_text` receives a literal today, and it will now receive a pointer into a string that is destroyed once the call returns. It probably shows or copies the text before returning, but if it queues the bare pointer, it has to copy the characters. It is also probable that the loader reports the failed file in its own way. The new warnings then complement that report, since they carry numbers that only this code has.

Tests should pin down the results first: the 128th entry still answers -1 and remains with its owner, a count of 128 is refused with the list unchanged, and a stream that ends inside the third of five entries leaves two entries in the list. If the tests can capture reports, they should also compare the texts for a mask with bits 0, 2 and 15, for an empty mask and for a count of 200, and confirm that a refusal gives exactly one warning. A successful load of 127 entries into an empty list should give none from this code.

@@ -6,6 +6,7 @@
 #include "tqos/system/stream.h"
 
 #include <cstring>
+#include <string>
 
 #define TQ_DEFINITION
 TQ_ARRAY_LEVEL(TQ_DEFINITION, int8_t, POSITION_TRAINING*);
@@ -68,6 +69,50 @@
 template bool POSITION_TRAINING::transfer_fields(RECORD_READER&);
 template bool POSITION_TRAINING::transfer_fields(RECORD_WRITER&);
 
+// [SECTION] Warnings about entries
+
+namespace {
+
+// The places of an entry as a warning names them: bit numbers from the
+// lowest up, the sign bit as the free role, "none" when no bit is set.
+std::string entry_places_text(const POSITION_TRAINING& entry)
+{
+    constexpr int32_t FREE_ROLE_BIT = 15;
+    const uint32_t mask = uint16_t(entry.positions.mask);
+    std::string text;
+    for (int32_t bit = 0; bit <= FREE_ROLE_BIT; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (bit == FREE_ROLE_BIT)
+            text += "free role";
+        else
+            text += std::to_string(bit);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// An entry's numbers as they are stored: the editor gives them no meaning,
+// so a warning gives them none either.
+std::string entry_text(const POSITION_TRAINING& entry)
+{
+    std::string text = "places " + entry_places_text(entry);
+    text += "; first byte " + std::to_string(entry.first_byte);
+    text += "; second byte " + std::to_string(entry.second_byte);
+    text += "; value " + std::to_string(entry.value);
+    return text;
+}
+
+void report_entry_warning(const std::string& text)
+{
+    report_error_text(/*warning=*/true, text.c_str(), NO_ERROR_CODE);
+}
+
+} // namespace
+
 // [SECTION] POSITION_TRAINING_LIST
 
 POSITION_TRAINING_LIST::~POSITION_TRAINING_LIST() = default;
@@ -75,8 +120,11 @@
 int8_t POSITION_TRAINING_LIST::add_entry(POSITION_TRAINING* entry)
 {
     if (get_count() >= MAXIMUM_COUNT) {
-        report_error_text(/*warning=*/true,
-            "Position training list is full (127 entries): the entry was not added.", NO_ERROR_CODE);
+        std::string text = "Position training list is full (" + std::to_string(MAXIMUM_COUNT)
+            + " entries): the entry was not added.";
+        if (entry)
+            text += " Refused entry: " + entry_text(*entry) + ".";
+        report_entry_warning(text);
         return -1;
     }
     return add(entry);
@@ -109,7 +157,24 @@
 
 namespace {
 
-// The newest form's position block and entries.
+// What a reader says of an entry list it refuses. Both stay out of line:
+// transfer_entries is forced inline and seldom needs them.
+[[gnu::noinline]] void report_entry_count(int32_t count)
+{
+    report_entry_warning("Position training entry count is " + std::to_string(count)
+        + ", but a list holds at most " + std::to_string(POSITION_TRAINING_LIST::MAXIMUM_COUNT)
+        + ": the file is damaged.");
+}
+
+// The index counts from 0, the warning from 1.
+[[gnu::noinline]] void report_unread_entry(int32_t index, int32_t count)
+{
+    report_entry_warning("Position training entry " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + " could not be read: the file is damaged or cut short.");
+}
+
+// The newest form's position block and entries. A reader that refuses the
+// count or an entry says so in a warning.
 template <typename FIELDS>
 [[gnu::always_inline]] inline bool transfer_entries(FIELDS& fields, POSITION_BLOCK& position_block,
     POSITION_TRAINING_LIST& position_trainings)
@@ -122,11 +187,17 @@
     if constexpr (FIELDS::READING) {
         // Checked before anything is made: the list's count is one signed
         // byte, so a larger count can only come from a damaged file.
-        if (count > POSITION_TRAINING_LIST::MAXIMUM_COUNT)
+        if (count > POSITION_TRAINING_LIST::MAXIMUM_COUNT) {
+            report_entry_count(count);
             return false;
+        }
         for (int32_t i = 0; i < count; ++i) {
             POSITION_TRAINING* entry = new POSITION_TRAINING;
-            if (!fields(*entry) || position_trainings.add_entry(entry) < 0) {
+            const bool complete = fields(*entry);
+            if (!complete)
+                report_unread_entry(i, count);
+            // A list that refuses the entry gives its own warning.
+            if (!complete || position_trainings.add_entry(entry) < 0) {
                 delete entry;
                 return false;
             }
